The end-to-end secrets test searches the client's folders only once, after sign-out. A file that held the token while the user was signed in, and was removed at sign-out, goes unnoticed. The search also misses a secret written as base64 or used in a file or folder name. Nothing shows that the search recognises a secret at all, so a clean result proves less than it seems to. Please search while signed in as well as afterwards, cover base64 and names, and have the test try its folder search on planted secrets.

The value of this test lies in a negative result: after a whole run of the client, neither the token nor the typed password is found. Such a result is only as good as the search behind it. The present search has three blind spots, and no case in the test would reveal it if the search stopped recognising secrets. I want to close those gaps without touching the client, because the weakness is in how the test looks.

The first blind spot is time. The test calls `logout()`, checks that `velmora_api_token` is gone from the store, and only then walks `m_home`. If the client wrote the token to a file during the session and deleted that file at sign-out, the walk would find nothing. The class comment promises that the secure store alone held the secret, and a single look after sign-out cannot support that for the period when the token was in use.

The second blind spot is the form of the secret. `spellings` returns UTF-8, percent-encoded, and the two UTF-16 byte orders. Base64 is missing, although it is a very ordinary way to write a credential, for instance in a header value or a serialised blob. Unlike the other forms, it cannot be covered by adding one more needle, because the encoded text depends on where the secret starts within a group of three bytes.

An example shows this. Take the text `planted secret 0123456789`. Encoded alone, it starts with `cGxh`. Encoded after the two bytes `ab`, the whole value starts with `YWJwbGFu`, and `cGxh` does not stand at the start of the secret's part. With the present needles, a file holding either encoding gives zero occurrences. Adding only `toBase64()` of the secret would find the first and miss the second.

So I generate one needle for each of the three offsets. For an offset `before`, I put that many filler bytes in front of the secret, encode the result, and keep only the characters whose six bits come wholly from the secret. The first such character is at `(before * 8 + 5) / 6`, which gives 0, 2 and 3, and the end is at `(before + bytes.size()) * 8 / 6`, rounded down. For the example after `ab`, the needle starts with `wbGFu`, which does stand in the encoded value, whatever the neighbouring bytes are.

I leave out the URL-safe base64 alphabet on purpose. It differs from the standard one only in the characters for the values 62 and 63, and plain ASCII letters, digits and hyphens never produce those values. The password is a fixed word, a hyphen and hexadecimal digits, so both alphabets spell it identically. The token is probably made of similar characters, so a second set of needles would most likely repeat the first.

The third blind spot is names. The present loop asks `QDirIterator` for `QDir::Files | QDir::Hidden` and tests only the contents of each file. A cache that used a secret as a file name, or a folder named after one, would pass. I let the iterator return folders and special entries too, and I check every entry's own name before deciding whether there is content to read. Checking `fileName()` instead of the full path is enough, because each folder below the root is an entry in its own right, and it avoids reporting everything inside a badly named folder.

The same walk now has to run twice and also against a planted folder, so it belongs in a function, `searchFolder`, in the unnamed namespace. It cannot use `QVERIFY2` itself, because that macro returns without a value. It therefore returns a small `Findings` struct with the number of files, the number of bytes, the paths it could not open and the places where a secret was found. The caller decides what is a failure.

Unreadable files need different treatment in the two searches. After sign-out the engine is gone, and any file that cannot be opened must keep failing the test, exactly as it does today. While the client is running, its cache may rename or remove a temporary file between the listing and the open. In that search I accept an unread path only if the file no longer exists. One that is still there and cannot be read fails the test.

The search during the session goes just before `logout()`, after the deck, the likes and the chats have been visited, so the token has been used for as many requests as this run makes. I compute `tokenSpellings` and `passwordSpellings` there and reuse them for the later search and for the printed lines. The output needs no second look, since `printed` is only appended to in what I know of it, and one search at the end probably covers the whole run. It gains the base64 needles through the shared lists.

For the search after sign-out, I unpack the struct into `files`, `bytes`, `unread` and `foundIn`. The code that follows goes on using `foundIn` for the printed lines, so a secret in a folder and one in the output still end up in the same list. The walk itself moves out of the test body, and what remains there is what is expected of its result.

To show that the search works, I add a data-driven case that plants a known text in a temporary folder and searches that folder. It uses its own text, not the run's token or password, so that nothing it writes could be mistaken for a trace of the client. The UTF-16 rows are produced with `QStringEncoder` and the percent-encoded row is written out literally, so the expected bytes do not come from `spellings`. The base64 rows put one, two and three bytes in front of the text and one after it, which exercises all three offsets.

Two further rows pin down the borders. One uses the planted text as the folder's name and puts harmless content inside, so it passes only if names are examined. The other leaves off the last digit, giving `planted secret 012345678`, and must report nothing. Without this negative row, a search that reported every file would satisfy all the others. Each row also checks that exactly one file was read and that its byte count matches, so a walk that skips contents cannot pass.

The remaining risk is that the wider search reports something in the client as it stands. I consider that unlikely: the photo managers never carry the token, and the API client reads it from the store before each request and keeps no copy. The needles are long, so accidental matches are not a practical concern either. The class comment has to change too, because it speaks only of what is left afterwards, while the test will also cover the session itself and the names of files.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -39,11 +40,26 @@
         passOn(type, context, text);
 }
 
+// The base64 of `bytes` wherever they stand in a longer encoded value: one text for each offset
+// in a group of three, without the end characters that the neighbouring bytes shape too.
+QList<QByteArray> base64Spellings(const QByteArray &bytes)
+{
+    QList<QByteArray> out;
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray encoded = QByteArray(before, ' ').append(bytes).toBase64();
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + bytes.size()) * 8 / 6;
+        out << encoded.mid(first, end - first);
+    }
+    return out;
+}
+
 // The ways a secret could be written down: as text in UTF-8 or UTF-16 (Qt's own binary
-// formats), or percent-encoded in a URL.
+// formats), percent-encoded in a URL, or in base64.
 QList<QByteArray> spellings(const QString &secret)
 {
-    QList<QByteArray> out{secret.toUtf8(), QUrl::toPercentEncoding(secret)};
+    QList<QByteArray> out = base64Spellings(secret.toUtf8());
+    out << secret.toUtf8() << QUrl::toPercentEncoding(secret);
     QByteArray le, be;
     for (const QChar c : secret) {
         le += char(c.unicode() & 0xff);
@@ -63,12 +79,51 @@
     return found;
 }
 
+// What one look through a folder gave.
+struct Findings
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QStringList unread; // files that could not be opened
+    QStringList places; // where a needle was
+};
+
+// Looks through the names of everything below `folder` and the contents of its files.
+Findings searchFolder(const QString &folder, const QList<QByteArray> &needles)
+{
+    Findings found;
+    for (QDirIterator it(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        QFile file(it.next());
+        if (occurrences(it.fileName().toUtf8(), needles))
+            found.places << QStringLiteral("name: ") + file.fileName();
+        if (!it.fileInfo().isFile())
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.unread << file.fileName();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        ++found.files;
+        found.bytes += content.size();
+        if (occurrences(content, needles))
+            found.places << file.fileName();
+    }
+    return found;
+}
+
+// The secret the search itself is tried on.
+const QString planted = QStringLiteral("planted secret 0123456789");
+
 } // namespace
 
 // A whole run of the client against the local service, signed in with a token no other run has
 // (the service's fresh 256-bit token) and a password typed at sign-in that no other run has;
-// afterwards neither is anywhere the client wrote: its data, cache, config and temp folders,
-// the photo cache, nor anything it printed. The secure store (in memory here) alone held it.
+// neither is anywhere the client wrote, while signed in or afterwards: its data, cache, config
+// and temp folders, the names in them, the photo cache, nor anything it printed. The secure
+// store (in memory here) alone held it. The folder search is first tried on planted secrets.
 class TestSecretsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -141,6 +196,47 @@
         m_scope.reset();
         m_service.terminate();
         m_service.waitForFinished(10000);
+    }
+
+    void searchFindsPlantedSecret_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+
+        const QString folder = "sub";
+        const QByteArray text = planted.toUtf8();
+        const QByteArray little = QStringEncoder(QStringEncoder::Utf16LE).encode(planted);
+        const QByteArray big = QStringEncoder(QStringEncoder::Utf16BE).encode(planted);
+        QTest::newRow("utf-8") << folder << text << true;
+        QTest::newRow("utf-16le") << folder << little << true;
+        QTest::newRow("utf-16be") << folder << big << true;
+        QTest::newRow("percent") << folder << QByteArray("q=planted%20secret%200123456789") << true;
+        for (const char *before : {"a", "ab", "abc"}) {
+            const QByteArray joined = before + text + "z";
+            QTest::addRow("base64 after %s", before) << folder << joined.toBase64() << true;
+        }
+        QTest::newRow("folder name") << planted << QByteArray("clean") << true;
+        QTest::newRow("one digit short") << folder << text.chopped(1) << false;
+    }
+
+    void searchFindsPlantedSecret()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        QVERIFY(QDir(place.path()).mkpath(folder));
+        QFile file(place.filePath(folder + "/notes"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const Findings search = searchFolder(place.path(), spellings(planted));
+        QCOMPARE(search.files, 1);
+        QCOMPARE(search.bytes, qint64(content.size()));
+        QCOMPARE(!search.places.isEmpty(), found);
     }
 
     void secretsLeaveNoTrace()
@@ -204,6 +300,15 @@
         router->selectTab(2);
         spin(1500);
 
+        // While the token is in use too: sign-out could remove a file that held it.
+        const QList<QByteArray> tokenSpellings = spellings(token);
+        const QList<QByteArray> passwordSpellings = spellings(m_password);
+        const Findings during = searchFolder(m_home.path(), tokenSpellings + passwordSpellings);
+        // The running client may take a file away between its listing and its reading.
+        for (const QString &path : during.unread)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY2(during.places.isEmpty(), qPrintable(during.places.join('\n')));
+
         awaitTask(m_scope->sessionProvider()->logout());
         QCOMPARE(router->location(), QStringLiteral("/login"));
         QVERIFY(!store->values.contains(QStringLiteral("velmora_api_token")));
@@ -218,22 +323,9 @@
         QVERIFY2(!QDir(photos).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot),
                  "the photo cache is searched too, so it must have been used");
 
-        const QList<QByteArray> tokenSpellings = spellings(token);
-        const QList<QByteArray> passwordSpellings = spellings(m_password);
-        QStringList foundIn;
-        int files = 0;
-        qint64 bytes = 0;
-        for (QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            QFile file(it.next());
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            const QByteArray content = file.readAll();
-            ++files;
-            bytes += content.size();
-            if (occurrences(content, tokenSpellings) + occurrences(content, passwordSpellings))
-                foundIn << file.fileName();
-        }
+        auto [files, bytes, unread, foundIn]
+            = searchFolder(m_home.path(), tokenSpellings + passwordSpellings);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
 
         QStringList lines;
         {
